`Object::description()` puts strings and dictionary keys between double quotes but copies their characters in unchanged. A string that contains a quote can therefore look like two array elements, and a key that contains one can look like two entries. A newline inside a string also splits the output across lines. The output is meant for logs and test failures, so it must show where each quoted text ends. Quotes, backslashes and ASCII control characters in strings and keys should appear in escaped form. Text without such characters, including non-ASCII text, should render exactly as it does today.

`description()` turns an object into text that a person reads in a log or in a failed test. The string case formats `stringValue()` between two quote characters, and the dictionary case does the same with each key. Neither looks at the characters it copies, and the comment above the function says so: text is quoted but not escaped. The quotes suggest a clear boundary, but that boundary is only reliable when the text happens to contain no quote of its own.

A string value shows the problem. Take an array with one string element whose characters are a, quote, comma, space, quote, b. The present string case gives `"a", "b"`, so the array renders as `["a", "b"]`. An array with the two strings a and b renders identically. If a test compares two such arrays and prints their descriptions, the reader sees the same text on both sides and learns nothing about the difference.

Keys have the same weakness. A dictionary with the single key `a": 1, "b` and the int64 value 2 currently renders as `{"a": 1, "b": 2}`, which is also the rendering of a dictionary with two entries. With escaping, the first becomes `{"a\": 1, \"b": 2}`, while the second keeps its present form. The string element from the array example becomes `"a\", \"b"`, so it can no longer pass for two elements.

Escaping only the quote is not enough. If a backslash stays as it is, a text that already contains a backslash followed by a quote gives an output that can be read in two ways. So the backslash itself has to be doubled. Control characters belong to the same fix, because a raw newline breaks the rendering into two lines and a carriage return or an escape byte can hide part of it on a terminal. I give newline, carriage return and tab their usual short forms, and write the other bytes below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits.

The fixed width of two digits matters. The byte 0x01 followed by the letter f gives `\x01f`, and because exactly two digits belong to the escape, the f is clearly ordinary text. A string that literally holds a backslash, x, 0, 1 renders as `\\x01`, so it does not collide with the escaped byte either. Together these rules mean that two different texts never share a quoted form.

Bytes from 0x80 up pass through unchanged. They are the parts of multi-byte UTF-8 characters, and escaping them would make ordinary non-English text unreadable in logs, which defeats the purpose of the function. The comparison has to be made on an `unsigned char`, because plain `char` may be signed and such a byte would then be negative and fall below 0x20. Without the cast, non-ASCII text would be escaped on some platforms and not on others.

The file already uses fmt, whose newer versions offer a debug presentation for strings. I prefer not to depend on it here: it would tie this code to the library version in use, and it would leave the choice of which characters are escaped to that library. `std::quoted` handles only the quote and the backslash, and needs a stream. A small function next to `uuidText` is explicit, and it fits the existing pattern of a helper that produces the text for one kind of value.

Both call sites have to use the same helper. If only string values were escaped, the key example above would stay ambiguous, and the comment would be right for one half of the output and wrong for the other. The separators and the colon in the dictionary format stay where they are; only the two quote characters move out of the format string and into the helper. The comment above `description()` must change as well, since its last sentence becomes false.

The visible change is limited to texts that contain one of the escaped characters. A string such as `C:\dir` now shows a doubled backslash, which is a difference that a reader of the log would notice. An empty string still gives two quotes, and the example in the comment, `{"a": [1, 2u]}`, is unaffected. `stringValue()` and the stored keys are only read, so nothing that callers store or send is altered. If some log consumer matches on raw backslashes or quotes in a description, that still has to be checked, though it seems unlikely for a human-readable rendering.

A test should pin down the two collisions: the one-element array against the two-element array, and the one-entry dictionary against the two-entry dictionary, each with its exact expected text. It should also cover a backslash, a newline, the byte 0x01 followed by a hexadecimal letter, and 0x7f. Finally, a string with a non-ASCII UTF-8 character and a plain ASCII string should both come out unchanged between their quotes, so that nobody later widens the escaping by accident.

@@ -31,6 +31,37 @@
 Object immortal(ObjectBase* object) {
   object->makeImmortal();
   return Object::retain(object);
+}
+
+// `text` in double quotes, escaped so that a quote inside it cannot be taken for its end. The
+// backslash is escaped too, and a `\x` escape always has two digits, so two different texts never
+// give the same result.
+std::string quotedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': result += "\\\""; break;
+      case '\\': result += "\\\\"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      default: {
+        // Compared as unsigned: where `char` is signed, the bytes of a multi-byte UTF-8 character
+        // are negative and would pass for control characters. They are copied as they are.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          result += fmt::format("\\x{:02x}", byte);
+        } else {
+          result += c;
+        }
+        break;
+      }
+    }
+  }
+  result += '"';
+  return result;
 }
 
 std::string uuidText(const Uuid& u) {
@@ -255,7 +286,9 @@
 }
 
 // Containers render their members by calling this again, so a dictionary holding an array of int64
-// 1 and uint64 2 under "a" gives {"a": [1, 2u]}. Text is quoted but not escaped.
+// 1 and uint64 2 under "a" gives {"a": [1, 2u]}. Strings and keys are quoted, with the quotes,
+// backslashes and control characters inside them escaped: the three characters a, quote, b give
+// "a\"b".
 std::string Object::description() const {
   if (!p_) return "<none>";
   switch (p_->type()) {
@@ -264,7 +297,7 @@
     case Type::int64: return std::to_string(int64Value());
     case Type::uint64: return std::to_string(uint64Value()) + "u";
     case Type::double_: return fmt::format("{}", doubleValue());
-    case Type::string: return fmt::format("\"{}\"", stringValue());
+    case Type::string: return quotedText(stringValue());
     case Type::data: return fmt::format("<data {} bytes>", length());
     // The dereference is sound because this case has already established the type.
     case Type::uuid: return uuidText(*uuidValue());
@@ -281,7 +314,8 @@
       std::string text = "{";
       bool first = true;
       forEachEntry([&](std::string_view k, const Object& v) {
-        text += fmt::format("{}\"{}\": {}", first ? "" : ", ", k, v.description());
+        // A key is free text like any string, so it needs the same escaping.
+        text += fmt::format("{}{}: {}", first ? "" : ", ", quotedText(k), v.description());
         first = false;
         return true;
       });
